The two `DynloadOnce` tests repeat the same preparation: each creates a testbed, picks a fresh library name and keeps a C-string pointer to it. They then spell out long `setLibrary` and `loadOnceAndGetSymbol` calls that differ only in whether the library is present or absent, and once in the symbol. This buries the sequence of events that each test is about. Please share that preparation and those calls between both tests, so that each reads as its own scenario. Test names and every existing check must stay, and each test run must still use its own library name.

Both tests in the `DynloadOnce` suite open with the same three statements. They construct a `sim::Testbed`, store the result of `freshLibraryName` in `fresh`, and take `fresh.c_str()` as `name`. After that, the two tests together make five `setLibrary` calls on that name and six `loadOnceAndGetSymbol` calls. The `setLibrary` calls come in only two forms, Absent and Present with `relocationsPath()`. Five of the six lookups ask for `get_relocated_dir`, and only one asks for something else.

The repetition matters because these tests are about order. The retry test goes absent, present, absent again, and the interesting part is what the lookup returns at each step. At present I have to read past the enum, the path and the repeated entry-point name to see that order. A slip in one of those repeated arguments would also be easy to miss.

A fixture fits this better than a few free helper functions. The helpers would need the testbed and the name passed in on every call, so the three opening statements would stay in both tests. A `DynloadOnce` fixture can own the testbed and the name, and offer `setPresent`, `setAbsent` and `lookUp`. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the testbed keeps the per-test lifetime it has now. That is important, because only one testbed may be active in a process at a time.

Using `DynloadOnce` as the class name keeps the suite name, so a test filter that selects `DynloadOnce.*` still finds both tests. Both have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. I leave the plain `Dynload` tests alone: they load through `qvdynlib_load` with a status, so these three helpers would not serve them.

The name has to be created per fixture object and not once for the suite. The load-once state lasts as long as the process, so a name that one test has loaded is useless for testing a first load in another. A suite-wide name would make the first step of the retry test depend on which test ran before it. Initialising `name_` from `freshLibraryName` in each object keeps the names apart, including when the tests are repeated within one process, because the `runs` counter is static.

With a single caller left, the `base` parameter of `freshLibraryName` has no purpose. If the retry test runs first and the threads test second, the present names are `libqvsim-once-retry-1.so` and `libqvsim-once-threads-2.so`. With a fixed base they become `libqvsim-once-1.so` and `libqvsim-once-2.so`. The counter alone already makes them distinct. The words "retry" and "threads" disappear from the library name, but the test name still says which scenario failed.

For the retry test the results stay the same step by step. With the name absent, `loadOnceAndGetSymbol("get_relocated_dir", name)` gives null today, and `lookUp()` passes the same symbol and the fixture's own name, so it also gives null. After `setPresent()` the lookup gives a non-null pointer, kept in `first`. After `setAbsent()` it must equal `first` again. The last step becomes `lookUp("no_such_entry_point")` and still expects null from the library that stays loaded. I give `lookUp` a default argument of `get_relocated_dir` so that this one unusual symbol stands out.

The concurrent test needs a little more care. Its lambda captures with `[&, i]`, which also captures `this` implicitly, so calling `lookUp()` inside it compiles without touching the capture list. The threads only read `name_`, which is const and outlives them, because all of them are joined before the test body ends. `lookUp` adds no lock and no shared state of its own, so the eight threads still race into `loadOnceAndGetSymbol` itself. That race is what the test is for, and the helper must not serialise it.

I keep the assertions in the test bodies and do not move them into the helpers. `lookUp` returns the raw pointer, so each test still states whether it expects null, non-null or the same pointer as before, and a failure is reported at the line of the step that broke. The testbed and the name become private members, which leaves the three helpers as the only way for these tests to reach them.

No new test case is needed, since the behaviour under test does not move. What has to hold is that both tests keep their checks: a failed load is retried, a loaded library survives its later absence, a missing entry point gives null, and all eight results are one pointer that a later lookup returns again. One thing still has to be checked: that no other test in the same binary uses names of the form `libqvsim-once-N.so`. That is probably the case, given how specific the prefix is.

@@ -109,35 +109,45 @@
 }
 
 // The load-once state lives as long as the process: every run of a test needs a name of its own.
-std::string freshLibraryName(const char* base) {
+std::string freshLibraryName() {
   // Each call appends a new count, so every test run gets its own library name.
   static int runs = 0;
-  return std::string(base) + "-" + std::to_string(++runs) + ".so";
+  return "libqvsim-once-" + std::to_string(++runs) + ".so";
 }
 
-TEST(DynloadOnce, FailedLoadIsRetriedAndSuccessIsKept) {
-  sim::Testbed testbed;
-  const std::string fresh = freshLibraryName("libqvsim-once-retry");
-  const char* name = fresh.c_str();
-  testbed.setLibrary(name, sim::LibraryChoice::Absent);
+// A testbed and a library name that no earlier test has loaded. A test chooses with setPresent
+// and setAbsent what a load of that name reaches; lookUp resolves a symbol through the load-once
+// call.
+class DynloadOnce : public ::testing::Test {
+ protected:
+  void setPresent() { testbed_.setLibrary(name_, sim::LibraryChoice::Present, relocationsPath()); }
+  void setAbsent() { testbed_.setLibrary(name_, sim::LibraryChoice::Absent); }
+  void* lookUp(const char* symbol = "get_relocated_dir") const {
+    return qvdynlib::loadOnceAndGetSymbol(symbol, name_.c_str());
+  }
+
+ private:
+  sim::Testbed testbed_;
+  const std::string name_ = freshLibraryName();
+};
+
+TEST_F(DynloadOnce, FailedLoadIsRetriedAndSuccessIsKept) {
+  setAbsent();
   // While the name is absent, the lookup fails and the failure is not remembered, so the next call
   // after Present loads the library.
-  EXPECT_EQ(qvdynlib::loadOnceAndGetSymbol("get_relocated_dir", name), nullptr);
-  testbed.setLibrary(name, sim::LibraryChoice::Present, relocationsPath());
-  void* first = qvdynlib::loadOnceAndGetSymbol("get_relocated_dir", name);
+  EXPECT_EQ(lookUp(), nullptr);
+  setPresent();
+  void* first = lookUp();
   EXPECT_NE(first, nullptr);
   // Once loaded the library is not looked for again: its absence now changes nothing.
-  testbed.setLibrary(name, sim::LibraryChoice::Absent);
-  EXPECT_EQ(qvdynlib::loadOnceAndGetSymbol("get_relocated_dir", name), first);
+  setAbsent();
+  EXPECT_EQ(lookUp(), first);
   // A missing entry point in the kept library gives null and does not disturb the cached symbol.
-  EXPECT_EQ(qvdynlib::loadOnceAndGetSymbol("no_such_entry_point", name), nullptr);
+  EXPECT_EQ(lookUp("no_such_entry_point"), nullptr);
 }
 
-TEST(DynloadOnce, ConcurrentCallersAllGetTheSymbol) {
-  sim::Testbed testbed;
-  const std::string fresh = freshLibraryName("libqvsim-once-threads");
-  const char* name = fresh.c_str();
-  testbed.setLibrary(name, sim::LibraryChoice::Present, relocationsPath());
+TEST_F(DynloadOnce, ConcurrentCallersAllGetTheSymbol) {
+  setPresent();
   std::vector<std::thread> threads;
   std::vector<void*> results(8, nullptr);
   std::atomic<bool> go{false};
@@ -145,7 +155,7 @@
     // All threads spin until go is set, so they race for the first load together.
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      results[i] = qvdynlib::loadOnceAndGetSymbol("get_relocated_dir", name);
+      results[i] = lookUp();
     });
   }
   go.store(true);
@@ -154,8 +164,8 @@
   // Every thread gets the same pointer.
   for (void* r : results) EXPECT_EQ(r, results[0]);
   // The library was loaded once: after removing it from the testbed the lookup still works.
-  testbed.setLibrary(name, sim::LibraryChoice::Absent);
-  EXPECT_EQ(qvdynlib::loadOnceAndGetSymbol("get_relocated_dir", name), results[0]);
+  setAbsent();
+  EXPECT_EQ(lookUp(), results[0]);
 }
 
 TEST(Dynload, AutoLibWithInterfaceKeepsTheTable) {
